A watermark save that stops halfway can lose entries. SavePool writes the list into numbered values from zero upwards, so when an entry moves to another number, its only stored copy may be overwritten before its new one is written. A restricted user's deletions are also forgotten before the first write, so a repeated save brings the deleted watermarks back.

After a failed save, every entry that was stored and is still due to be saved must remain readable, a spare copy being acceptable, and the deletions must still count. A successful save must leave the same values as today.

SavePool collects the entries to store in toWrite, and the position in that vector becomes the number of the stored value. It then writes the numbers in ascending order and stops at the first failure. The comment above the loop claims that a failed write loses none of the earlier values, because DeleteOtherPoolValues runs only after every write has succeeded. That reasoning covers deletion but misses overwriting: a write to a number that is already in use destroys what was there.

Overwriting is harmless as long as each entry keeps its number or moves to a lower one, because ascending order then copies an entry down before its old value is reused. It goes wrong when an entry moves up. SeedPool produces exactly that: it puts four built-in entries in front, and MergeStoredPool appends the stored ones behind them. The restricted branch can do it too, since it places stored entries that the list does not hold behind the ones from the list.

Take a printer whose pool holds Memo in value 0 and Invoice in value 1, and seed it. The entries to write are the none entry, Confidential, Draft, SAMPLE, Memo and Invoice, numbered 0 to 5. Today the first two writes replace Memo and Invoice. If the third write fails, the store holds the none entry and Confidential, and both of the user's watermarks are gone, although the save returned FALSE and they were meant to be kept.

The second fault is in the same function. For a restricted user, deletedNames is cleared as soon as the entries are chosen, before anything is written. Suppose the user's store holds Memo and Letter, the user deletes Memo, and the write of Letter to value 0 fails. The store still contains Memo. On the next attempt Memo is neither in the list nor in deletedNames, so the loop over the stored entries picks it up and writes it back as value 1.

The obvious remedy for the first fault is to remember the old records and restore them after a failure. I reject that because a restore consists of writes, and it would run at the moment when writing has just failed. Deleting the pool before writing is worse still. Keeping each entry at its old number would avoid the moves, but it would change which entry ends up in which value, and the position in the list should continue to decide that.

So I keep the final contents and change only the order of the writes. PlanWrites looks up the name stored under each number it is about to fill. A number is blocked when the entry stored there has a different name from the new one, is still among the chosen entries, and has not yet been written in this save. At each step the plan takes the lowest number that is neither done nor blocked. Entries are matched by exact name, as elsewhere in this code.

For the seeding example the plan is Draft to 2, SAMPLE to 3, Memo to 4, the none entry to 0, Invoice to 5 and Confidential to 1. If the third write fails, Memo and Invoice are still in values 0 and 1. If the fourth fails, Memo is in both 0 and 4. At no step is either of them absent, and after the sixth write the values are the same as today.

Choosing the lowest free number matters for two reasons. Where ascending order is already safe, the plan is exactly that order, so ordinary saves behave as before. In addition, the printer's values are enumerated in their order of creation, which affects the order in which a later load sees them. A number without a readable record is never blocked, so such numbers are always filled in ascending order relative to each other, and values that do not exist yet are created in the same sequence as now.

Some rearrangements have no safe order. If the store holds the none entry, Draft and Memo, and the user deletes Draft and creates it again, the new list is the none entry, Memo, Draft. Value 1 waits for Draft and value 2 waits for Memo. In that case the plan first writes Draft to a spare number behind the list, here 3, then Memo to 1 and Draft to 2. The spare is not in kept, so DeleteOtherPoolValues removes it when the save succeeds.

If the save fails after the spare has been written, the spare stays. I accept a duplicate there, because it may be the only copy of that entry, and cleaning it up would bring the loss back. A successful save of the same list deletes it. The spare skips numbers that hold a readable record, and each ring gets its own number, so one spare never replaces another.

The plan needs to know what is stored, so SavePool now has to read the printer's pool as well as the user's. Turning values into entries is currently written out in ReadPrinterPool, LoadPool and SavePool, and a further variant would be one too many. UnpackValues takes over that loop and keeps the value's name beside the entry, which also serves the check for value 0 in ReadPrinterPool. A record that does not unpack is skipped as before, and ReadPrinterPool still returns the number of values taken, not the number it could read.

I also move the choice of entries out of SavePool into ChooseForPrinter and ChooseForUser. The rules themselves stay: only editable entries from the list, no none entry from a restricted user's list, stored entries brought back unless deleted or already chosen, and the cut at kWatermarkUserValues. An entry that falls to that cut, or that was deleted, has no place in the new list, so its value may be overwritten at any time. The guarantee is limited to entries that are actually due to be saved.

For the deletions, the clear moves behind the last successful write and the tidying, and it stays limited to the restricted case, as it is today. With Memo and Letter, a failed first attempt leaves Memo in deletedNames, the second attempt chooses only Letter, writes it to value 0 and removes value 1. DeleteOtherPoolValues returns nothing, so I cannot make the clear depend on whether that removal worked.

Tests should make writes fail after each possible count and check that Memo and Invoice are readable every time in the seeding case, then let all writes through and compare values 0 to 5 with the expected list. The Draft and Memo exchange needs the same treatment, plus a check that no value 3 remains after success. A restricted save that fails and is repeated should leave the deleted name absent. Finally, a save into an empty pool should pin ascending creation, since the order of a later load probably rests on it.

@@ -25,8 +25,9 @@
 // Holds the watermark list in memory and moves it between the stored pool, the page's list box and
 // the device mode. LoadPool fills the list from the printer's values and, for a restricted user,
 // from the user's own; LoadNoneEntry relies on a flag set during that load. SavePool works out
-// again which store may be written, packs each chosen entry into a fixed-size record and removes
-// the values it did not rewrite. SeedPool runs the whole cycle once: built-in entries, merge,
+// again which store may be written, packs each chosen entry into a fixed-size record, writes the
+// records in an order that never drops a stored entry still wanted, and then removes the values it
+// did not rewrite. SeedPool runs the whole cycle once: built-in entries, merge,
 // device mode, save, clear. Entries are matched by exact name, and their flags decide what is
 // shown and what is saved.
 constexpr DWORD kGreyWord = 0x00C0C0C0;
@@ -63,6 +64,117 @@
 
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A readable record of a store, with the name of the value that holds it.
+struct StoredRecord {
+  std::u16string valueName;
+  WatermarkEntry entry;
+};
+
+// Unpacks the first `limit` values in the order given and leaves out those that cannot be read.
+// The entries carry no flags yet.
+std::vector<StoredRecord> UnpackValues(const std::vector<PoolValue>& values, size_t limit) {
+  std::vector<StoredRecord> records;
+  for (size_t i = 0; i < values.size() && i < limit; ++i) {
+    const std::vector<BYTE>& data = values[i].data;
+    StoredRecord record;
+    if (!UnpackWatermarkEntry(data.data(), static_cast<DWORD>(data.size()), &record.entry))
+      continue;
+    record.valueName = values[i].name;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The name of the entry stored under a number; null when no readable record is there.
+const std::u16string* StoredName(const std::vector<StoredRecord>& stored, size_t index) {
+  const std::u16string value = PoolValueName(kWatermarkPoolValue, static_cast<long>(index));
+  for (const StoredRecord& record : stored)
+    if (record.valueName == value) return &record.entry.name;
+  return nullptr;
+}
+
+// The entries that go into the printer's store. The pointers lead into `entries`.
+std::vector<const WatermarkEntry*> ChooseForPrinter(const std::list<WatermarkEntry>& entries) {
+  std::vector<const WatermarkEntry*> chosen;
+  for (const WatermarkEntry& e : entries)
+    if (e.flags & kWatermarkEditable) chosen.push_back(&e);
+  return chosen;
+}
+
+// The entries that go into a restricted user's store: the editable ones of the list without the
+// none entry, then what only the store holds. The pointers lead into `entries` and `stored`.
+std::vector<const WatermarkEntry*> ChooseForUser(const std::list<WatermarkEntry>& entries,
+                                                 const std::vector<StoredRecord>& stored,
+                                                 const std::vector<std::u16string>& deleted,
+                                                 const std::u16string& noneText) {
+  std::vector<const WatermarkEntry*> chosen;
+  std::vector<std::u16string> names;
+  for (const WatermarkEntry& e : entries) {
+    if (!(e.flags & kWatermarkEditable) || e.name == noneText) continue;
+    chosen.push_back(&e);
+    names.push_back(e.name);
+  }
+  for (const StoredRecord& record : stored) {
+    // Brings back stored entries that the list does not hold, unless the user deleted them or an
+    // entry of that name is already due to be written. Without the deleted names, a removed entry
+    // would return from the store at once.
+    const std::u16string& name = record.entry.name;
+    if (Contains(deleted, name) || Contains(names, name)) continue;
+    chosen.push_back(&record.entry);
+    names.push_back(name);
+  }
+  if (chosen.size() > static_cast<size_t>(kWatermarkUserValues))
+    chosen.resize(kWatermarkUserValues);
+  return chosen;
+}
+
+// One write of a save: the entry and the number of the value it goes into.
+struct WriteStep {
+  const WatermarkEntry* entry;
+  int index;
+};
+
+// Orders the writes so that a save may stop after any of them and each chosen entry that was stored
+// before is still in some value. The position in `chosen` is the number an entry ends up under.
+// A number is blocked while the entry stored there is still to be written elsewhere. The lowest
+// number that is not blocked goes next, so new values are created in ascending order, which the
+// enumeration of the printer's pool depends on.
+std::vector<WriteStep> PlanWrites(const std::vector<const WatermarkEntry*>& chosen,
+                                  const std::vector<StoredRecord>& stored) {
+  const size_t count = chosen.size();
+  std::vector<const std::u16string*> before;
+  for (size_t i = 0; i < count; ++i) before.push_back(StoredName(stored, i));
+  std::vector<bool> done(count, false);
+  std::vector<std::u16string> safe;  // the names written so far
+  const auto find = [&](const std::u16string& name) {
+    return std::find_if(chosen.begin(), chosen.end(),
+                        [&](const WatermarkEntry* e) { return e->name == name; });
+  };
+  const auto blocked = [&](size_t i) {
+    return before[i] && *before[i] != chosen[i]->name && find(*before[i]) != chosen.end() &&
+           !Contains(safe, *before[i]);
+  };
+  std::vector<WriteStep> steps;
+  size_t spare = count;
+  for (size_t left = count; left > 0; --left) {
+    size_t next = 0;
+    while (next < count && (done[next] || blocked(next))) ++next;
+    if (next == count) {
+      // The remaining entries wait for each other, as when two have changed places. A copy of one
+      // goes under a spare number behind the list, which frees the value it was stored in. The
+      // spare value is not among the kept ones, so a completed save deletes it.
+      next = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+      while (StoredName(stored, spare)) ++spare;
+      steps.push_back({*find(*before[next]), static_cast<int>(spare++)});
+      safe.push_back(*before[next]);
+    }
+    steps.push_back({chosen[next], static_cast<int>(next)});
+    safe.push_back(chosen[next]->name);
+    done[next] = true;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -143,19 +255,18 @@
 size_t CWatermarkEditor::ReadPrinterPool(OEMCUIPPARAM* p, BOOL restricted,
                                          std::list<WatermarkEntry>* into,
                                          std::vector<std::u16string>* names) const {
-  std::vector<PoolValue> values = ReadPrinterPoolValues(p->hPrinter, kWatermarkPoolKey);
+  const std::vector<PoolValue> values = ReadPrinterPoolValues(p->hPrinter, kWatermarkPoolKey);
   const size_t taken = std::min(values.size(), kWatermarkMaxEntries);
-  for (size_t i = 0; i < taken; ++i) {
-    WatermarkEntry e;
-    if (!UnpackWatermarkEntry(values[i].data.data(), static_cast<DWORD>(values[i].data.size()), &e))
-      continue;
+  for (StoredRecord& record : UnpackValues(values, taken)) {
+    WatermarkEntry& e = record.entry;
     // For a restricted user the printer's entries are read-only, except the none entry, which
     // stays editable in either case.
     e.flags = restricted && e.name != noneText ? kWatermarkReadOnly : kWatermarkEditable;
     if (names) names->push_back(e.name);
-    // The index is told from the value's name and not from the loop counter, since the enumeration
+    // The index is told from the value's name and not from its position, since the enumeration
     // need not follow the numbers.
-    if (values[i].name == PoolValueName(kWatermarkPoolValue, 0)) e.flags |= kWatermarkFromIndexZero;
+    if (record.valueName == PoolValueName(kWatermarkPoolValue, 0))
+      e.flags |= kWatermarkFromIndexZero;
     into->push_back(std::move(e));
   }
   return taken;
@@ -174,9 +285,8 @@
   std::vector<PoolValue> values;
   if (restricted &&
       ReadUserPoolValues(p->hPrinter, kWatermarkPoolKey, kWatermarkMaxEntries - taken, &values)) {
-    for (const PoolValue& v : values) {
-      WatermarkEntry e;
-      if (!UnpackWatermarkEntry(v.data.data(), static_cast<DWORD>(v.data.size()), &e)) continue;
+    for (StoredRecord& record : UnpackValues(values, values.size())) {
+      WatermarkEntry& e = record.entry;
       e.flags = kWatermarkEditable;
       // A user's entry with the name of a printer's entry stays in the list but is hidden from the
       // list box. It has to stay, because SavePool rewrites the user's store from this list.
@@ -251,7 +361,9 @@
 
 // Expects an empty list, as it counts its own four entries as the total so far. The built-in
 // entries go in before the stored ones, so a stored "Draft" gives way to the built-in one. The
-// merge must come before the save, which deletes stored values that are not in the list.
+// merge must come before the save, which deletes stored values that are not in the list. Stored
+// entries can move to higher numbers this way; SavePool writes them there before their old values
+// are reused.
 BOOL CWatermarkEditor::SeedPool(OEMCUIPPARAM* p, BOOL restricted) {
   if (!p) return FALSE;
   if (restricted) return TRUE;
@@ -306,6 +418,8 @@
   }
 }
 
+// Replaces whatever the numbered value held before, so the order of several calls matters; SavePool
+// takes it from PlanWrites.
 BOOL CWatermarkEditor::WritePoolValue(const WatermarkEntry& entry, BOOL restricted, HANDLE printer,
                                       int index) {
   const std::vector<BYTE> record = PackEntry(entry);
@@ -334,54 +448,38 @@
   const BOOL restricted =
       OpenPrinterForWrite(p->hPrinter, p->pPrinterName, p->pPublicDM, &writer, &reopened);
   if (!writer) return FALSE;
-  std::list<WatermarkEntry> stored;
-  if (restricted) {
-    std::vector<PoolValue> values;
-    // Reads the user's store without a limit, so that entries LoadPool had no room for are known
-    // here and survive the rewrite.
+  // Reads the store without a limit. The entries LoadPool had no room for are thus known here and
+  // survive the rewrite of a user's store, and the writes can be ordered by what each value holds.
+  std::vector<PoolValue> values;
+  if (restricted)
     ReadUserPoolValues(writer, kWatermarkPoolKey, SIZE_MAX, &values);
-    for (const PoolValue& v : values) {
-      WatermarkEntry e;
-      if (UnpackWatermarkEntry(v.data.data(), static_cast<DWORD>(v.data.size()), &e))
-        stored.push_back(std::move(e));
-    }
-  }
-  // Holds pointers into `entries` and `stored`, so neither list may lose an element before the
-  // writes are done. The position in this vector becomes the index of the stored value.
-  std::vector<const WatermarkEntry*> toWrite;
-  if (!restricted) {
-    for (const WatermarkEntry& e : entries)
-      if (e.flags & kWatermarkEditable) toWrite.push_back(&e);
-  } else {
-    std::vector<std::u16string> names;
-    for (const WatermarkEntry& e : entries) {
-      if (!(e.flags & kWatermarkEditable) || e.name == noneText) continue;
-      toWrite.push_back(&e);
-      names.push_back(e.name);
-    }
-    for (const WatermarkEntry& e : stored) {
-      // Brings back stored entries that the list does not hold, unless the user deleted them or an
-      // entry of that name is already due to be written. Without the deleted names, a removed
-      // entry would return from the store at once.
-      if (Contains(deletedNames, e.name) || Contains(names, e.name)) continue;
-      toWrite.push_back(&e);
-      names.push_back(e.name);
-    }
-    if (toWrite.size() > static_cast<size_t>(kWatermarkUserValues))
-      toWrite.resize(kWatermarkUserValues);
-    deletedNames.clear();
-  }
-  // The new values go in first; the earlier ones that were not rewritten
-  // go only once every new value is stored, so a failed write loses none.
+  else
+    values = ReadPrinterPoolValues(writer, kWatermarkPoolKey);
+  const std::vector<StoredRecord> stored = UnpackValues(values, values.size());
+  // Holds pointers into `entries` and `stored`, so neither may lose an element before the writes
+  // are done. The position in this vector becomes the index of the stored value.
+  const std::vector<const WatermarkEntry*> toWrite =
+      restricted ? ChooseForUser(entries, stored, deletedNames, noneText)
+                 : ChooseForPrinter(entries);
+  // A value is overwritten only when its entry is stored elsewhere, stays in place or is no longer
+  // wanted, and the values that were not rewritten go only once every new one is stored. A failed
+  // write therefore loses no entry that was to be kept.
   bool written = true;
-  std::vector<std::u16string> kept;
-  for (size_t i = 0; i < toWrite.size() && written; ++i) {
-    written = WritePoolValue(*toWrite[i], restricted, writer, static_cast<int>(i));
-    kept.push_back(PoolValueName(kWatermarkPoolValue, static_cast<long>(i)));
-  }
-  // `kept` names the values just written. After four old values and three new ones,
-  // "WatermarkPool:3" is the one left to delete. With nothing to write, the list passed is empty.
-  if (written) DeleteOtherPoolValues(writer, restricted, kWatermarkPoolKey, kept);
+  for (const WriteStep& step : PlanWrites(toWrite, stored)) {
+    written = WritePoolValue(*step.entry, restricted, writer, step.index);
+    if (!written) break;
+  }
+  if (written) {
+    // `kept` names the values of the new list. After four old values and three new ones,
+    // "WatermarkPool:3" is the one left to delete. With nothing to write, the list passed is empty.
+    std::vector<std::u16string> kept;
+    for (size_t i = 0; i < toWrite.size(); ++i)
+      kept.push_back(PoolValueName(kWatermarkPoolValue, static_cast<long>(i)));
+    DeleteOtherPoolValues(writer, restricted, kWatermarkPoolKey, kept);
+    // Only now are the deletions carried out. After a failed write the store may still hold the
+    // deleted entries, and the next save has to know them.
+    if (restricted) deletedNames.clear();
+  }
   if (reopened) ClosePrinter(writer);
   return written ? TRUE : FALSE;
 }
@@ -519,8 +617,8 @@
   }
 }
 
-// Leaves the deleted and the untitled names alone. SavePool refuses an empty list, so a save after
-// this does not wipe the store.
+// Leaves the deleted and the untitled names alone; deletions that a failed save did not carry out
+// stay known. SavePool refuses an empty list, so a save after this does not wipe the store.
 void CWatermarkEditor::FreeLists() {
   entries.clear();
   storedPool.clear();
